HTML pages saved as UTF-16 with a byte order mark are unreadable when they come out of the asset protocol. The mark's two bytes turn into replacement characters, and the rest stays a mix of letters and zero bytes. Such a page should reach the web view as correct UTF-8 text, for both little-endian and big-endian files and without the mark. Characters outside the basic plane must survive, and a broken surrogate or a cut-off last byte should become a replacement character. Pages without a UTF-16 mark must be served exactly as they are today.

When a key ending in ".html" answers, serve_asset runs is_valid_utf8 on the bytes and, if that fails, replaces the body with the result of utf8_lossy. That treats every failing page as damaged UTF-8. A page can also fail because it is sound text in another encoding, and UTF-16 with a byte order mark is the one case where the file itself says so.

The bytes FF and FE never occur in well-formed UTF-8, so a UTF-16 page with a mark always fails the check and always goes through the lossy path. Take a little-endian page holding "<é", stored as FF FE 3C 00 E9 00. Today FF and FE each become U+FFFD, 3C and 00 pass through, and E9 becomes another U+FFFD because 00 cannot continue it. The body is EF BF BD EF BF BD 3C 00 EF BF BD 00. The mark that would have told a browser how to read the file is destroyed, and the é is lost for good.

I convert such a page to UTF-8 instead of passing it through untouched. Passing it through would keep the mark for the web view, but this code already promises that pages leave it as valid UTF-8, and the content security code also calls serve_asset and probably works on the page as text. Conversion keeps that promise. The same six bytes then give 3C C3 A9, which is "<é" with no mark in front.

The decision belongs inside the existing failure branch. Since a mark guarantees that is_valid_utf8 returns false, I do not need a separate test before it, and a valid UTF-8 page takes the same route as now. In that branch a new helper, page_as_utf8, looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else goes to utf8_lossy exactly as today. A page with a stray FF in the middle, or one shorter than two bytes, is therefore repaired as before.

I do not want to guess at UTF-16 without a mark. ASCII text stored that way is a run of letters and zero bytes, which is itself valid UTF-8, so the check passes it. Recognising it would take a heuristic over zero bytes that could misjudge a legitimate page. The mark is an explicit statement by the file, and I rely on that alone.

Surrogates need care. A high surrogate followed by a low one combines into a single code point. Take the big-endian page FE FF D8 3D DE 00: the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the body becomes F0 9F 98 80. Under the present code no byte of that body would spell the character. A surrogate without its partner becomes U+FFFD, and the unit after it is read again on its own, so a lone D800 followed by an ordinary "a" loses only the broken half. Writing surrogates out directly would produce ill-formed UTF-8, which is what this branch exists to prevent.

A file with an odd number of bytes after the mark has half a unit at the end. I emit one U+FFFD for it, in line with how damaged input is marked elsewhere in this branch. So FF FE 3C yields EF BF BD. A file that consists of the mark alone yields an empty body, still with status 200, because the key did answer.

The conversion needs a small encoder from a code point to UTF-8, since the file's existing helpers only take bytes that are meant to be UTF-8 already. I keep it in the unnamed namespace, with the four length ranges split at 0x80, 0x800 and 0x10000. It only receives values that are not surrogates, because the UTF-16 loop replaces those first. Nothing in the public interface changes, so the GTK protocol handler and the other callers compile as they are.

There is one side effect beyond the body. content_type_for receives the bytes after this step, so for a marked page it now sees converted text. When the requested path has a known web suffix, the suffix decides and the type stays the same. When a request such as /help is answered by /help.html, the leading bytes are sniffed, and a UTF-16 page may now be recognised as HTML where it was not before. That is a better answer, and callers may notice it. The response key, the status and the order of the headers are unaffected.

Tests should go through the overload that takes an AssetReader, so that a page can be given as raw bytes. I would pin the little-endian and big-endian examples above, a lone surrogate followed by a letter, an odd trailing byte, and the mark on its own. One case should request /help and be answered by /help.html, because the decision follows the key. Another should hold an invalid byte without a mark and expect the same result as utf8_lossy. The comments that speak only of a UTF-8 check or of repair have to mention the conversion too.

@@ -3,8 +3,9 @@
  * query, fragment and one trailing slash, percent-decodes once and drops the leading slash;
  * key_for turns that path into a store key. serve_asset tries four keys in order, the path, the
  * path with .html, the path with /index.html, then /index.html, and answers with the first that
- * reads, running a UTF-8 check on pages. The type comes from the requested path, not from the key
- * that answered, and status 500 comes back only when all four keys miss.
+ * reads, handing pages out as UTF-8: converted when they start with a UTF-16 byte order mark,
+ * repaired when they are otherwise ill-formed. The type comes from the requested path, not from
+ * the key that answered, and status 500 comes back only when all four keys miss.
  */
 #include "assets/serve_asset.h"
 
@@ -29,6 +30,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `code_point` in its UTF-8 form; it must not be a surrogate.
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 // What follows the origin in `address`, without query or fragment; empty when the address is not
@@ -105,6 +126,46 @@
   return key.empty() ? "/" : key;
 }
 
+// `bytes` are UTF-16 without the byte order mark. A surrogate without its partner and an odd last
+// byte each become U+FFFD.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const int high = bytes[big_endian ? at : at + 1];
+    const int low = bytes[big_endian ? at + 1 : at];
+    return static_cast<char32_t>(high * 256 + low);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t unit = unit_at(i);
+    i += 2;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const char32_t next = i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        unit = 0xFFFD;
+      }
+    }
+    append_utf8(out, unit);
+  }
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// The text of a page that is not valid UTF-8: converted when it starts with a UTF-16 byte order
+// mark, which is dropped, and repaired otherwise.
+std::string page_as_utf8(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 2) {
+    const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (little_endian || big_endian) return utf16_to_utf8(bytes.subspan(2), big_endian);
+  }
+  return utf8_lossy(bytes);
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -136,9 +197,10 @@
     std::optional<std::vector<std::uint8_t>> bytes = read_asset(key);
     if (!bytes) continue;
     // The check is made on the key, so a request for /bad that is answered by /bad.html is
-    // repaired too.
+    // converted or repaired too. A UTF-16 byte order mark is never valid UTF-8, so such a page
+    // always gets here.
     if (ends_with(key, ".html") && !is_valid_utf8(*bytes)) {
-      const std::string text = utf8_lossy(*bytes);
+      const std::string text = page_as_utf8(*bytes);
       bytes->assign(text.begin(), text.end());
     }
     AssetResponse response;
